The tick bookkeeping in HUD is hard to follow: ticksOf tests one expression and divides another, starting a message sets the remaining hold twice, and negative fade counts are handled though none can occur. Make it read plainly, with message timing unchanged.

ticksOf compares ms + 1 with tickMs but then divides ms + tickMs by tickMs, so a reader has to work out how the two sums relate before seeing that the result is the whole ticks plus one, or 0 below 24 ms. The code that uses these counts suffers from the same lack of clarity. startMessage sets m_holdTicksLeft in a chained assignment and sets it again from m_holdTicks a few lines later. Both startMessage and stopMessage also replace a negative m_fadeTicks with 1.

That replacement can never happen. m_fadeTicks starts at 400 in the class and afterwards takes its value from ticksOf, which returns 0 for any short or negative duration and a positive count otherwise. The check is also misleading, because it suggests that a fade has at least one tick, while a count of 0 passes through it untouched. I prefer dropping it to moving it into a shared reset helper, since a helper would keep a dead case alive and would need a declaration in the header. An early return for durations below tickMs - 1, followed by ms / tickMs + 1, makes the non-negative result obvious.

For a fade of 400 ms, the present expression computes 425 / 25 = 17, and the new one computes 400 / 25 + 1 = 17. For 24 ms both give 1, and for 23 or -5 both give 0. Once ms is non-negative, adding tickMs before the division is the same as adding 1 after it. The one difference is for ms close to INT_MAX, where the present additions overflow and the new form does not. Callers pass durations of a few seconds at most, so they get the same counts as today.

In startMessage the remaining hold is now set once, directly after m_holdTicks, and m_fadeTick still returns to 0. A test should pin ticksOf at -1, 23, 24, 25, 400 and 800, where the expected counts are 0, 0, 1, 2, 17 and 33, because the boundary at 24 is the easiest part to get wrong.

@@ -27,9 +27,12 @@
 
 int HUD::ticksOf(int ms)
 {
-    // Adds one tick to the whole ticks in ms: 400 gives 425 / 25 = 17, and 25 gives 2. At 24 the
-    // result is 1; below that, negative values included, it is 0.
-    return ms + 1 >= tickMs ? (ms + tickMs) / tickMs : 0;
+    // Adds one tick to the whole ticks in ms: 400 gives 400 / 25 + 1 = 17, and 25 gives 2. At 24
+    // the result is 1; below that, negative values included, it is 0.
+    if (ms < tickMs - 1) {
+        return 0;
+    }
+    return ms / tickMs + 1;
 }
 
 void HUD::showMessage(const QString& text, int holdMs, int fadeMs)
@@ -68,9 +71,6 @@
 void HUD::stopMessage()
 {
     m_fadeTick = 0;
-    if (m_fadeTicks < 0) {
-        m_fadeTicks = 1;
-    }
     m_holdTicksLeft = m_holdTicks;
     m_timer->stop();
     hide();
@@ -79,15 +79,12 @@
 
 void HUD::startMessage(const QString& text, int holdMs, int fadeMs)
 {
-    m_holdTicks = m_holdTicksLeft = ticksOf(holdMs);
+    m_holdTicks = ticksOf(holdMs);
+    m_holdTicksLeft = m_holdTicks;
     m_fadeTicks = ticksOf(fadeMs);
     reposition(-1);
     m_message = text;
     m_fadeTick = 0;
-    if (m_fadeTicks < 0) {
-        m_fadeTicks = 1;
-    }
-    m_holdTicksLeft = m_holdTicks;
     if (!m_timer->isActive()) {
         m_timer->start();
     }
